Six of the table-driven import tests each spell out the same preparation: delete the data file, write the case's file, import it. The reason for the deletion is explained in just one of them. Two of these tests also carry the same loop, which checks the kind and line of each notice and gathers its name. Please state both the preparation and the notice check once, with the reason beside them, so that a new case table cannot forget the deletion and import into the previous case's book. The tests must keep the same cases and the same checks.

Six tests loop over cases and begin each case the same way. They call std::filesystem::remove(kDataFileName), then writeFile with the case's bytes, then import on the name just written. The first of them explains that the removal gives each case a fresh book, and the other five repeat the call with no word about why. The name also has to be given twice, once to writeFile and once to import, and nothing ties the two together.

The removal matters because an import adds its contacts to the end of the phone book that is already there. If one loop lost that line, its first case would still pass. The second case would then find the first case's contacts in contactsIn() and fail with a comparison that points at the reader, although the reader is right. The step is easy to overlook when a new table is copied from an old one, so I want it to be part of the act of importing.

The second repetition is the loop over got.notices in two of these tests. One expects Notice::Kind::PhoneColumn on line 1 and collects names into guessed. The other expects Notice::Kind::UnknownCharset on line 2 and collects names into unknown. Apart from the kind, the line and the name of the vector, the two loops are the same.

I put both pieces into two small free functions next to the other helpers. importAlone takes a file name and bytes, removes the data file, writes the bytes, and returns what import gives for that name. namesIn takes the notices together with the expected kind and line, checks each notice against them, and returns the names in order. The comment about the fresh book moves to importAlone, where it holds for all six callers.

The obvious alternative is to make import itself delete the data file. I decide against it, because a test may well want to import over an existing book and check what happens to it, and a hidden deletion would defeat such a test. Another option is to remove the file in the fixture's SetUp, but that runs once per test and not once per case, so it would not help a loop. A separate function whose name says that the file is imported alone leaves import as it is.

For the notices, I could have compared the result of said() and checked the names separately. That would need a list of triples per case, which only repeats the same kind and line for every name. Passing the kind and line once fits what these two tests mean, namely that all notices in a case are of one sort and on one line. The case tables stay as they are.

Take a case whose import raises one notice of kind UnknownCharset on line 2 with the name X-MARZIANO. Under the present lines the loop passes both EXPECT_EQ checks, unknown becomes a vector holding X-MARZIANO, and that is compared with c.unknown. Under the new lines namesIn makes the same two checks and returns the same vector for the same comparison. If the notice came on line 3 instead, the line check would fail in both versions, and the name would still be collected and compared. With no notices at all, both versions compare an empty vector with c.unknown.

The checks inside namesIn are EXPECT_EQ and not ASSERT_EQ, which is what the loops use now. It also has to be so, because a fatal assertion in googletest can only stand in a function that returns void, and this one returns a vector. A failure there is reported at the helper's line instead of the test's line. The SCOPED_TRACE(c.what) at the top of both loops still names the case, so the failing row can be found as easily as before.

The Unicode test differs a little, because it picks the file name from csv and builds the bytes with encoded(). I keep its local variable file and pass both values to importAlone. The bytes are now computed before the data file is removed instead of after it, which makes no difference, as encoded() works only on its arguments. The character-set test wraps its card between BEGIN:VCARD and END:VCARD as it does today, and the joined string becomes the second argument.

No new test is needed, since the six tests exercise both helpers themselves. What they have to pin down is that each case still sees only its own contacts, and the contactsIn() comparisons in them do that: a missing removal would show up at the second case of a table. The assertions on got.report stay in the tests, because an ASSERT_TRUE has to end the test it stands in, and because the tests print different details when it fails.

@@ -84,6 +84,28 @@
         lines.emplace_back(notice.kind, notice.line, notice.lastLine);
     }
     return lines;
+}
+
+// Writes `bytes` as `file` and imports it with no phone book there before, so that what the book
+// holds afterwards, and the counts of the report, are this file's own whatever an earlier case
+// left. The extension of the name picks the reader.
+Reported importAlone(const std::string& file, const std::string& bytes) {
+    std::filesystem::remove(kDataFileName);
+    writeFile(file, bytes);
+    return import(file);
+}
+
+// The names the notices carry, in the order given. Each notice must be of `kind` and about `line`;
+// any other fails the case.
+std::vector<std::string> namesIn(const std::vector<Notice>& notices, Notice::Kind kind,
+                                 std::int64_t line) {
+    std::vector<std::string> names;
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.kind, kind);
+        EXPECT_EQ(notice.line, line);
+        names.push_back(notice.name);
+    }
+    return names;
 }
 
 // Covers vCard 2.1, 3.0 and 4.0 and two CSV dialects. Each is written under its own extension and
@@ -193,11 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the data file makes each case import into a fresh book, so the counts below are
-        // the case's own.
-        std::filesystem::remove(kDataFileName);
-        writeFile(c.file, c.bytes);
-        const Reported got = import(c.file);
+        const Reported got = importAlone(c.file, c.bytes);
         const ExchangeReport& report = got.report;
         // On failure, prints the status error and the problem's line, the two places a report that
         // is not ok() explains itself.
@@ -304,9 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(kDataFileName);
-        writeFile("contatti.csv", c.bytes);
-        const Reported got = import("contatti.csv");
+        const Reported got = importAlone("contatti.csv", c.bytes);
         ASSERT_TRUE(got.report.ok()) << got.report.problem.line;
         // In the English mail-program row, Business Phone is the number, Casa precedes the note,
         // and Fax and Cercapersone follow it. In the spreadsheet's re-saved file, the apostrophes
@@ -356,19 +372,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(kDataFileName);
-        writeFile("contatti.csv", c.bytes);
-        const Reported got = import("contatti.csv");
+        const Reported got = importAlone("contatti.csv", c.bytes);
         ASSERT_TRUE(got.report.ok()) << got.report.problem.line;
         EXPECT_EQ(contactsIn(), c.contacts);
-        std::vector<std::string> guessed;
-        for (const Notice& notice : got.notices) {
-            // Any notice other than a guessed phone column fails the case.
-            EXPECT_EQ(notice.kind, Notice::Kind::PhoneColumn);
-            EXPECT_EQ(notice.line, 1);
-            guessed.push_back(notice.name);
-        }
-        EXPECT_EQ(guessed, c.guessed);
+        EXPECT_EQ(namesIn(got.notices, Notice::Kind::PhoneColumn, 1), c.guessed);
     }
 }
 
@@ -434,9 +441,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(kDataFileName);
-        writeFile("contatti.vcf", c.bytes);
-        const Reported got = import("contatti.vcf");
+        const Reported got = importAlone("contatti.vcf", c.bytes);
         ASSERT_TRUE(got.report.ok()) << got.report.problem.line;
         EXPECT_EQ(contactsIn(), c.contacts);
         EXPECT_EQ(said(got.notices), c.notices);
@@ -482,19 +487,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(kDataFileName);
-        writeFile("insieme.vcf", "BEGIN:VCARD\r\n" + c.card + "END:VCARD\r\n");
-        const Reported got = import("insieme.vcf");
+        const Reported got =
+            importAlone("insieme.vcf", "BEGIN:VCARD\r\n" + c.card + "END:VCARD\r\n");
         ASSERT_TRUE(got.report.ok());
         EXPECT_EQ(contactsIn(), std::vector<ContattoLibero>{c.contact});
         expectChanges(got.changes, c.changes);
-        std::vector<std::string> unknown;
-        for (const Notice& notice : got.notices) {
-            EXPECT_EQ(notice.kind, Notice::Kind::UnknownCharset);
-            EXPECT_EQ(notice.line, 2);
-            unknown.push_back(notice.name);
-        }
-        EXPECT_EQ(unknown, c.unknown);
+        EXPECT_EQ(namesIn(got.notices, Notice::Kind::UnknownCharset, 2), c.unknown);
     }
 }
 
@@ -554,10 +552,9 @@
                                  << "UTF-" << unit * 8 << (bigEndian ? "BE" : "LE")
                                  << (mark ? " with" : " without") << " a mark, "
                                  << (csv ? "CSV" : "vCard"));
-                    std::filesystem::remove(kDataFileName);
                     const char* file = csv ? "unicode.csv" : "unicode.vcf";
-                    writeFile(file, encoded(csv ? table : card, unit, bigEndian, mark));
-                    const Reported got = import(file);
+                    const Reported got =
+                        importAlone(file, encoded(csv ? table : card, unit, bigEndian, mark));
                     ASSERT_TRUE(got.report.ok()) << static_cast<int>(got.report.problem.kind);
                     EXPECT_EQ(contactsIn(), std::vector<ContattoLibero>{expected});
                     expectChanges(got.changes, {{csv ? 2 : 1, Campo::Nome, 0, u"🙂"}});
